Give the buildings proper side walls. Apart from the high-rises, the buildings that are turned to show their +x side leave it as bare wall. The house, cabin, diner, petrol station shop and church have no windows there, and the gable ends are plain roof colour. The diner's stripe and the canopy's band stop at the front corner, the crane's legs are tied only at the front, and the ship's deckhouses and the crane's housing have no windows at all. Please detail these faces to match the fronts. Sprite frames and origins must keep their sizes and positions, and the high-rises must look exactly as now.

The models are baked with a yaw, and a positive yaw turns the +x side toward the viewer. The comment in highrise says exactly this, and it is the reason that its inner loop places a second pane on that side for every pane on the front. The other turned structures do not follow that rule. Most of them call windows, which only knows a front face at z = zf, and then they go on to the next part. A viewer therefore sees a detailed front next to an empty slab.

The ship shows the effect most strongly, because it is baked at a yaw of 70. Its upper deckhouse is a box centred at x = -160 with half sizes 40, 12 and 28, so its +x face lies at x = -120 and is 56 units wide. At that yaw the face covers about 56 * sin 70, or 53 pixels, and it is blank white today. The -z face of the same box is blank as well, as are both visible faces of the lower deckhouse.

The gabled buildings have a second problem. model_gable takes a single material for the whole prism, so the triangular end gets the roof colour and the roof looks like a solid block. On a house with the wall colour below it, that end should continue the wall, with only a rim of roof around it.

Extending windows with an axis parameter is one option, but its x0, x1 and zf arguments would then change meaning with a flag, and each existing call would have to be read again. I prefer small counterparts for the side. side_pane places one pane on a wall at x = xf, and side_windows lays out the same equal cells as windows, only along z. The frames, doors and pointed windows are built from these two.

side_pane uses the offset that highrise already has: the box is centred at xf + 0.8 with a half depth of 1, so it reaches from 0.2 behind the wall to 1.8 in front of it. That lets highrise call the helper with full sizes 16 and 14 in place of its half sizes 8 and 7. The box is identical, and there is still one r.f() call for the front pane followed by one for the side pane. The lit pattern and the pixels of the high-rises therefore stay as they are.

Where one detail lies on another, the depth order needs care. A framed window on the cabin has its trim 1.8 in front of the wall, so the glass is placed with xf + 0.6 and ends 2.4 in front. The door panes use the same step. The heads of the church's pointed windows are flat triangles at xf + 1.8, level with the front of the panes below them, so there is no depth step that could draw an ink line between pane and head.

For the gable, gable_end takes the same base, half sizes and height as model_gable plus an edge width, and it draws a triangle scaled by 1 - edge / half_z. Because the base line is kept and both dimensions shrink by the same factor, the new slopes stay parallel to the roof and the rim has an even width. The triangle lies 0.6 in front of the gable end, which is enough to win the depth test and still leaves the attic panes in front of it.

House look 0 is a useful example. There h is 100, and the front grid has two rows, centred at y = 36.5 and 73.5. Today the wall at x = 90 has nothing on it at those heights. With side_windows running from z = -54 to 54 in two columns, panes appear at z = -27 and 27 in the same two rows, so the storeys line up around the corner. The gable triangle has a half width of 62 at y = 100 and comes to a point at about 154.7, below the ridge at 160, with one attic window inside it.

The cabin needs the joints between its boards on the side too, otherwise framed windows would sit on a smooth wall. The joints lie at heights 8 to 56 in steps of 12, and I continue that spacing up the gable at 68, 80 and 92. Each of the three upper strips is cut to the width left between the slopes at its height. The joint colour becomes one material instead of one per strip, which does not change how it looks.

Details that belong to a running line have to meet at the corner. The diner's front stripe reaches z = -62, so the side stripe starts there and not at the wall's own corner at -60. The petrol station's front band reaches z = -81.8, and its side counterpart starts at the same depth. The band uses the band material, so it changes colour and glow with the frame just as the front does.

On the church the nave side gets four pointed windows, centred at z = -15, 35, 85 and 135, with tapering buttresses halfway between them at 10, 60 and 110. The tower repeats its two front belfry windows on the side at the same height. On the crane only the front pair of legs is tied by beams, so I add beams along z at the three existing heights on both sides, and I run a row of windows around the front and +x side of the housing.

On the ship the containers stand in front of the lower deckhouse, with tops at y = 104. Windows low on that +x face would be hidden, so I put a single row at y = 112. The foremost container ends at x = 208 and is the one whose end face is open to view, so it alone gets door bars. They use a darker shade of its own blue, since i = 4 selects 0x3A7AB8.

The frames must not grow, because the registered origins and any placement on the road probably depend on them. I therefore keep each addition inside the outline that the model already has: under the eaves or the roof slab, inside the crane's legs, or within the ship's hull length. The doors and buttresses that touch the ground stand well back from the nearest front corner, so they should not lower the bottom row either. The text on the diner's sign also relies on this, as it is probably placed relative to the image.

A test should pin the width, height and origin of the affected sprites to their present values and compare the high-rise frames pixel for pixel. It could also check that the right-hand part of a house frame now contains a tone of the glass ramp, where today there is only wall. The choice of tone on the side faces depends on the light in bake, so the final look of the darker glass against each wall colour still has to be judged by eye.

@@ -73,6 +73,61 @@
         }
 }
 
+// The side_ helpers draw on a wall that faces +x, the side that a positive yaw turns toward the
+// viewer. xf is the x of that wall, widths run along z, and all sizes are full sizes.
+
+// One pane, centred at height y and depth z.
+void side_pane(Model& m, float xf, float y, float z, float ww, float wh, int mat) {
+    // From 0.2 behind the wall to 1.8 in front of it, just as far as the windows of the front.
+    model_box(m, {xf + 0.8f, y, z}, {1, wh / 2, ww / 2}, mat);
+}
+
+// The counterpart of windows(): the same grid of equal cells, laid out from z0 to z1.
+void side_windows(Model& m, float z0, float z1, float y0, float y1, float xf, int cols, int rows, int mat, float ww, float wh) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            float cy = y0 + (r + 0.5f) * (y1 - y0) / rows;
+            float cz = z0 + (c + 0.5f) * (z1 - z0) / cols;
+            side_pane(m, xf, cy, cz, ww, wh, mat);
+        }
+}
+
+// The same grid with a frame around each pane that shows border units of trim on all four sides.
+void side_windows_framed(Model& m, float z0, float z1, float y0, float y1, float xf, int cols, int rows,
+                         int mat, int trim, float ww, float wh, float border) {
+    side_windows(m, z0, z1, y0, y1, xf, cols, rows, trim, ww + 2 * border, wh + 2 * border);
+    // The glass stands 0.6 further out than its frame, so the two never share a depth.
+    side_windows(m, z0, z1, y0, y1, xf + 0.6f, cols, rows, mat, ww, wh);
+}
+
+// A row of pointed windows: panes from y0 to y1, each with a triangular head of height head on top.
+void side_lancets(Model& m, float z0, float z1, float y0, float y1, float xf, int cols, int mat, float ww, float head) {
+    side_windows(m, z0, z1, y0, y1, xf, cols, 1, mat, ww, y1 - y0);
+    // The heads lie in the plane of the panes' front faces: without a depth step between them no
+    // ink line separates the two.
+    const float x = xf + 1.8f;
+    for (int c = 0; c < cols; ++c) {
+        float cz = z0 + (c + 0.5f) * (z1 - z0) / cols;
+        model_panel(m, {V3{x, y1, cz - ww / 2}, V3{x, y1, cz + ww / 2}, V3{x, y1 + head, cz}}, mat);
+    }
+}
+
+// A door that stands on the ground, centred at z, with a pane in its upper part.
+void side_door(Model& m, float xf, float z, float ww, float wh, int door, int pane) {
+    side_pane(m, xf, wh / 2, z, ww, wh, door);
+    side_pane(m, xf + 0.6f, wh * 0.72f, z, ww * 0.6f, wh * 0.3f, pane);
+}
+
+// Covers the +x end of a gable roof with the wall's material. base, half_x, half_z and h are the
+// values given to model_gable; a rim of roof edge units wide, measured along z, stays visible.
+void gable_end(Model& m, V3 base, float half_x, float half_z, float h, float edge, int mat) {
+    const float x = base.x + half_x + 0.6f;
+    // One factor for width and height keeps the slopes parallel to the roof's.
+    const float k = 1 - edge / half_z;
+    model_panel(m, {V3{x, base.y, base.z - half_z * k}, V3{x, base.y, base.z + half_z * k},
+                    V3{x, base.y + h * k, base.z}}, mat);
+}
+
 // look indexes both colour tables unchecked, so it must be 0 to 2. It also sets the height and the
 // number of window rows together.
 Image house(int look) {
@@ -89,7 +144,13 @@
     float hw = 90, hd = 60, h = 100 + look * 24.0f;
     model_box(m, {0, h / 2, 0}, {hw, h / 2, hd}, wall);
     model_gable(m, {0, h, 0}, hw + 8, hd + 8, 60, roof);
+    gable_end(m, {0, h, 0}, hw + 8, hd + 8, 60, 6, wall);
     windows(m, -hw, hw, 18, h - 8, -hd, 4, look + 2, glass, 20, 24);
+    // The side has the same heights and number of rows as the front, so the storeys line up around
+    // the corner.
+    side_windows(m, -hd + 6, hd - 6, 18, h - 8, hw, 2, look + 2, glass, 20, 24);
+    // The attic window sits on the gable, which overhangs the wall by 8.
+    side_pane(m, hw + 8, h + 20, 0, 18, 18, glass);
     model_box(m, {0, 24, -hd - 1}, {14, 24, 1.5f}, door);
     model_box(m, {0, h + 2, -hd - 2}, {hw + 4, 3, 1}, trim);
     // The chimney spans h + 14 to h + 66: its foot is buried in the roof slope and its top clears
@@ -122,7 +183,7 @@
             // The +x side gets windows too, because the positive yaw turns that side toward the
             // viewer. Each cell draws one random number for the front and then one for the side,
             // so reordering these calls changes the whole pattern.
-            model_box(m, {hw + 0.8f, cy, -hd + (c + 0.5f) * 2 * hd / 5}, {1, 7, 8}, r.f() < 0.3f ? glass : dark);
+            side_pane(m, hw, cy, -hd + (c + 0.5f) * 2 * hd / 5, 16, 14, r.f() < 0.3f ? glass : dark);
         }
     model_box(m, {0, h + 6, 0}, {hw - 10, 6, hd - 10}, roof);
     // The mast starts at h + 10, two units inside the roof block that ends at h + 12, so the two
@@ -142,9 +203,28 @@
     float hw = 70, hd = 50, h = 64;
     model_box(m, {0, h / 2, 0}, {hw, h / 2, hd}, wall);
     // Five thin strips in a darker wall colour, at heights 8 to 56, stand 1.1 proud of the front
-    // and read as the joints between boards.
-    for (int i = 0; i < 5; ++i) model_box(m, {0, 8.0f + i * 12, -hd - 0.5f}, {hw, 0.6f, 0.6f}, model_mat(m, scale_rgb(walls[look], 0.7f)));
-    model_gable(m, {0, h, 0}, hw + 8, hd + 8, 48, roof);
+    // and of the +x side and read as the joints between boards.
+    int joint = model_mat(m, scale_rgb(walls[look], 0.7f));
+    for (int i = 0; i < 5; ++i) {
+        const float y = 8.0f + i * 12;
+        model_box(m, {0, y, -hd - 0.5f}, {hw, 0.6f, 0.6f}, joint);
+        // Reaches forward to the face of the front strip, so the two close the corner.
+        model_box(m, {hw + 0.5f, y, -0.5f}, {0.6f, 0.6f, hd + 0.6f}, joint);
+    }
+    const float rise = 48, edge = 5;
+    model_gable(m, {0, h, 0}, hw + 8, hd + 8, rise, roof);
+    gable_end(m, {0, h, 0}, hw + 8, hd + 8, rise, edge, wall);
+    // The joints go on up the gable at the same spacing of 12, at heights 68, 80 and 92.
+    for (int i = 0; i < 3; ++i) {
+        const float up = 4.0f + i * 12;
+        // Half the width that is left between the slopes at this height.
+        const float reach = hd + 8 - edge - up * (hd + 8) / rise;
+        model_box(m, {hw + 8.9f, h + up, 0}, {0.6f, 0.6f, reach}, joint);
+    }
+    // Two windows on the side, framed like those of the front and level with them, and a smaller
+    // one in the gable.
+    side_windows_framed(m, -hd + 4, hd - 4, 20, 50, hw, 2, 1, glass, trim, 16, 16, 3);
+    side_windows_framed(m, -10, 10, h + 8, h + 24, hw + 8, 1, 1, glass, trim, 12, 12, 3);
     windows(m, -hw + 10, hw - 10, 20, 50, -hd, 2, 1, glass, 18, 18);
     for (float x : {-hw + 26, hw - 26}) model_box(m, {x, 35, -hd - 1.2f}, {11, 11, 0.6f}, trim);
     windows(m, -hw + 10, hw - 10, 20, 50, -hd - 0.6f, 2, 1, glass, 16, 16);
@@ -161,7 +241,13 @@
     int sign = model_mat(m, 0xFF5A8A, 0, true);
     model_box(m, {0, 40, 0}, {160, 40, 60}, wall);
     model_box(m, {0, 60, -61}, {160, 5, 1}, stripe);
+    // The stripe runs on around the corner: this piece starts at z = -62, the face of the front one.
+    model_box(m, {161, 60, -1}, {1, 5, 61}, stripe);
     windows(m, -150, 150, 22, 48, -60, 8, 1, glass, 26, 22);
+    // Two windows of the same size toward the front of the side wall, and a side door behind them
+    // that ends at 52, below the stripe.
+    side_windows(m, -52, 20, 22, 48, 160, 2, 1, glass, 26, 22);
+    side_door(m, 160, 40, 22, 52, model_mat(m, 0x3A3E4A), glass);
     model_box(m, {0, 84, 0}, {166, 4, 66}, roof);
     model_box(m, {0, 112, -40}, {70, 20, 3}, sign);
     model_box(m, {0, 96, -40}, {3, 8, 3}, roof);
@@ -188,6 +274,9 @@
     int glass = model_mat(m, ramp_of(0x2A2A3A, 0x4A5A72, 0xF0D890, 0xFFF0C0), 0, true);
     model_box(m, {0, 120, 0}, {150, 8, 80}, canopy);
     model_box(m, {0, 110, -80.8f}, {150, 5, 1}, band);
+    // The band's return along the +x edge of the canopy, from the face of the front piece at
+    // z = -81.8 to the back edge at 80.
+    model_box(m, {150.8f, 110, -0.9f}, {1, 5, 80.9f}, band);
     // The posts end at 112, exactly the underside of the canopy, which is centred at 120 with a
     // half height of 8.
     for (float x : {-110.0f, 110.0f}) model_box(m, {x, 56, 0}, {6, 56, 6}, post);
@@ -196,6 +285,10 @@
     // The shop is centred at z = 140 with half depth 40, so its front wall, and therefore zf, is
     // at 100. Moving the shop means moving this too.
     windows(m, -120, 120, 24, 70, 100, 5, 1, glass, 36, 36);
+    // The shop's side wall is at x = 140 and runs from z = 100 to 180: a window level with the
+    // front ones, then a staff door. Both move with the shop as well.
+    side_windows(m, 104, 144, 24, 70, 140, 1, 1, glass, 30, 36);
+    side_door(m, 140, 162, 22, 62, model_mat(m, 0x4A4E5A), glass);
     // Price sign on two legs: a white panel under the brand's blue head, three rows of
     // lit prices that alternate between the two frames.
     int lit = model_mat(m, f ? Rgb(0xFFD84A) : Rgb(0xC8A030), 0, true);
@@ -279,8 +372,17 @@
     int d = model_mat(m, 0x3A3E4A);
     for (float sx : {-40.0f, 40.0f})
         for (float sz : {-30.0f, 30.0f}) model_box(m, {sx, 120, sz}, {5, 120, 5}, y);
-    for (float h : {40.0f, 120.0f, 200.0f}) model_box(m, {0, h, -30}, {44, 4, 4}, y);
+    for (float h : {40.0f, 120.0f, 200.0f}) {
+        model_box(m, {0, h, -30}, {44, 4, 4}, y);
+        // Beams along z tie the front legs to the back ones. Both sides have them, because the far
+        // side shows through the open frame.
+        for (float sx : {-40.0f, 40.0f}) model_box(m, {sx, h, 0}, {4, 4, 30}, y);
+    }
     model_box(m, {0, 250, 0}, {46, 12, 36}, y);
+    // One row of windows runs around the front and the +x side of the housing.
+    int glass = model_mat(m, ramp_of(0x1A2A44, 0x2A4466, 0x4A6E96, 0x9AC0E0));
+    windows(m, -40, 40, 242, 258, -36, 5, 1, glass, 10, 10);
+    side_windows(m, -32, 32, 242, 258, 46, 4, 1, glass, 10, 10);
     // The jib runs from x = -300 to 80, so a crop centred on the tower would leave a wide empty
     // area on the right.
     model_box(m, {-110, 270, 0}, {190, 6, 6}, y);
@@ -306,6 +408,20 @@
     model_frustum(m, {0, 260, -70}, 44, 0, 170, 4, roof);
     windows(m, -30, 30, 150, 230, -110, 2, 1, glass, 12, 30);
     windows(m, -50, 50, 30, 110, -50, 3, 1, glass, 14, 40);
+    // The nave's side, at x = 70: four pointed windows, centred at z = -15, 35, 85 and 135.
+    side_lancets(m, -40, 160, 40, 92, 70, 4, glass, 18, 14);
+    // Buttresses stand halfway between the windows. They taper from 7 units deep at the ground to
+    // 2 at the top, and their backs are sunk 1 into the wall.
+    for (float z : {10.0f, 60.0f, 110.0f})
+        model_hex(m, {V3{69, 0, z - 4}, V3{77, 0, z - 4}, V3{77, 0, z + 4}, V3{69, 0, z + 4},
+                      V3{69, 112, z - 4}, V3{72, 112, z - 4}, V3{72, 112, z + 4}, V3{69, 112, z + 4}}, wall);
+    // The end of the nave's roof, with a group of three small windows around its middle at z = 60.
+    gable_end(m, {0, 140, 60}, 76, 116, 60, 8, wall);
+    side_lancets(m, 36, 84, 146, 164, 76, 3, glass, 10, 8);
+    // The tower's side, at x = 40: the two belfry windows of the front again, at the same height
+    // and the same distance from the middle, and a slit lower down, in front of the nave.
+    side_windows(m, -100, -40, 150, 230, 40, 2, 1, glass, 12, 30);
+    side_pane(m, 40, 96, -82, 10, 36, glass);
     model_box(m, {0, 30, -111}, {14, 30, 1.5f}, model_mat(m, 0x5A3A24));
     // The finial starts at 424, below the spire's tip, so it does not float above the point.
     model_box(m, {0, 440, -70}, {2, 16, 2}, model_mat(m, 0xE8C040));
@@ -325,9 +441,23 @@
     model_box(m, {15, 6, 0}, {245, 6, 28}, red);
     model_box(m, {-150, 90, 0}, {70, 30, 34}, white);
     model_box(m, {-160, 130, 0}, {40, 12, 28}, white);
+    int glass = model_mat(m, ramp_of(0x1A2A44, 0x2A4466, 0x4A6E96, 0x9AC0E0));
+    // The bridge looks out over the bow through a row of five panes, with four more along the -z
+    // side.
+    side_windows(m, -28, 28, 122, 138, -120, 5, 1, glass, 8, 9);
+    windows(m, -196, -124, 122, 138, -28, 4, 1, glass, 12, 9);
+    // The containers reach up to y = 104 in front of the lower deckhouse, so its +x face has a
+    // single row above them. Its -z face is clear of them and has two rows.
+    side_windows(m, -34, 34, 104, 120, -80, 5, 1, glass, 9, 8);
+    windows(m, -216, -84, 66, 114, -34, 6, 2, glass, 12, 10);
     model_frustum(m, {-150, 142, 0}, 14, 12, 44, 10, funnel);
     // Containers stand on the deck at y = 60; a step of 56 with a width of 48 leaves gaps of 8.
     for (int i = 0; i < 5; ++i) model_box(m, {-40.0f + i * 56, 82, 0}, {24, 22, 30}, model_mat(m, i % 2 ? 0xC8502A : 0x3A7AB8));
+    // Only the foremost container shows its end, at x = 208: the gap between its two doors over the
+    // full height, and two locking bars on each door, in a darker shade of its own blue.
+    int bars = model_mat(m, scale_rgb(0x3A7AB8, 0.6f));
+    side_pane(m, 208, 82, 0, 2, 44, bars);
+    for (float z : {-21.0f, -9.0f, 9.0f, 21.0f}) side_pane(m, 208, 82, z, 2, 36, bars);
     // The large yaw swings the bow toward the viewer and foreshortens the ship: 530 units of deck
     // length cover about 530 * cos 70 = 181 pixels.
     return bake_standing(m, 70, 8);
